The UDP meter gateway of a source is shared by every window that shows its meters, and it is fed by several streams. However, no test ever has two subscribers holding subscriptions in one gateway, and no burst delivers more than one datagram or section. A mistake in sharing would go unnoticed.

Please cover these cases directly on a gateway, in the registry, through two complete gateways and over loopback sockets. Pin down who receives which level, in what order datagrams and sections are decoded, and that one subscriber's leaving does not disturb another. Existing checks must stay.

The fixture is where the gap begins. `Subscribe` always ends in `gateway.AddMixerSubscription(set, &subscriber)`, and `LevelOf` searches only `subscriber.updates`. Both helpers are tied to the one `RecordingSubscriber` that the fixture owns, so a test that wants a second party in the same gateway has to build its own address set and search its own updates. That makes the single-subscriber case the easy one to write.

The program uses the gateway differently. The registry keeps one gateway per source address, and every window with that source attaches to it. A gateway that served only the most recent subscriber, or that unlinked an index as soon as one of two subscribers left it, would break meters in a second window while a single-subscriber test still passed. That is the class of mistake I want these tests to catch.

The input side has the same narrowness. The header of the gateway says that the newest datagram of each key is kept and that pending datagrams are decoded in order of first arrival of their key. The order only becomes observable when several keys are pending together. Likewise, a datagram may carry several sections, and stepping from one to the next is only exercised when there is a next one.

I prefer to widen the fixture helpers rather than add a second fixture class. `SubscribeFor` takes the subscriber as its first argument, and `Subscribe` becomes a call to it with the fixture's own subscriber, so existing calls keep their meaning. `LevelOf` gets an overload that takes the subscriber, and the one-argument form forwards to it. A permanent second member would register an extra subscriber in every fixture test, including those that have no use for it, so the second subscriber stays local to the tests that need it.

The test with the unsubscribing callback already collects slot 2 of each update in a loop. The new tests need the same list for other subscribers, so I move that loop into a static helper, `ReachedBy`. The existing comparison against `c.reached` stays, with the same failure text. The helper reads slot 2, which is where `InputMeter` puts its index, so its comment limits it to input meters.

For the key order, take a burst of key 5 with 0x10 for index 0, key 2 with 0x70 for index 1, key 9 with 0x7A for index 2, and then key 5 again with 0x7F for index 0. The second datagram of key 5 should take the place of the first, so the updates arrive for indices 0, 1 and 2, at 0, -15 and -5 dB. If the replacement moved key 5 to the end, the order would be 1, 2, 0, and `ReachedBy` would show that immediately.

Two keys that cover the same index form a separate case. With 0x70 under key 7 and then 0x7F under key 1, the subscriber should see -15 and then 0, even though key 1 is numerically smaller. To show that a finished burst leaves nothing pending, I send 0x70 under one key and 0x7F under another in separate bursts, and then an empty burst. Leftover datagrams would take the level to -15 and back to 0, which adds two updates to the expected two. Checking only after the second burst would miss this, because redecoding the unchanged 0x70 notifies nobody.

For sections, one datagram holds meters, dynamics and meters again, and each section must reach its own addresses in order. In a second test the first section has no subscriber. Its three value bytes still have to be stepped over, or the meter section behind it would be read from the wrong offset.

For a shared block, suppose the fixture's subscriber holds 3 and 7 and a second one holds 7 and 12. The linked indices are then 3, 7 and 12, and sixteen bytes of 0x70 starting at index 0 should give the first subscriber 3 and 7 and the second 7 and 12, all at -15 dB. Under the present helpers only the first half can be expressed directly. I do not check which of the two is called first for index 7, since nothing promises that order.

Leaving needs several forms. Removing one of two subscribers from an index must keep the index linked, removing everything for one subscriber must spare the other, and destroying a subscriber must take only its own subscriptions along. Passing null to `RemoveAllMixerSubscriptions` drops every block, but both subscribers should remain registered and able to subscribe again. I also want the case in which one subscriber, inside its own callback for index 3, gives up index 7 while the other still holds it; the other must still get its value for 7 in the same burst.

In the registry, a flush must keep a gateway while any subscriber is registered and drop an idle gateway of another source. As in the flush test before it, I rely on `provider.made` to prove a replacement, because a new gateway may land at an old address. Here pointer equality is also useful, since the surviving gateway must be the same object. The new tests take source addresses of their own so that they do not meet gateways from elsewhere in the process.

The routing test uses two complete gateways as two windows would. Both select the same source, `provider.made` should be 1, and one datagram should update both widgets. When the first window switches to source 0, its widget is blanked and its subscription goes upstream, while the second window keeps its source, sends nothing upstream and receives the next level of -15 dB. The second gateway then switches off too, after which a new request must create a new reception gateway.

For sockets, I use `ReceiveBroadcastDatagrams` with a byte limit. A datagram with one section and one value is 6 + 10 + 1 = 17 bytes long. With the limit set to exactly that size, the first pass should pass one datagram and leave the second for the next pass. A limit of 1 would be a poor choice, because it might also shorten the read itself, which would mix up two questions. Two subscribers share this gateway, so index 2 reaches both and index 3 only one.

That test needs the same polling as the existing socket test, so I put the loop in `PollUntilPassed` with the same 200 tries and the same pause of 5000. Sending goes into `SendDatagram`, which still requires a result above 0. The existing test keeps its order of sending the foreign datagram first, its expectation of exactly one passed datagram and its check of the widget's update. Both helpers return their result instead of asserting, so a failure is reported in the test that calls them.

@@ -6,6 +6,8 @@
  * The routing tests add the complete gateway on top, which splits subscriptions between UDP and
  * the upstream transmitter. Because the registry outlives a single test, tests that use it take
  * differing source addresses and let go of their gateways before they end.
+ * A source's gateway is shared by every window that shows its meters and is fed by several streams,
+ * so each depth also has cases with two subscribers or with several datagrams.
  */
 #include "app/gateways/UDPBroadcastUpdateGateway.h"
 
@@ -40,6 +42,11 @@
   // Other kinds take an additional meter token between the kind and the index, so their addresses
   // fall under a different category key and block than the input meters.
   void Subscribe(std::initializer_list<int16> indices, int16 kind = kMeterToken) {
+    SubscribeFor(&subscriber, indices, kind);
+  }
+  // The same for any subscriber registered with the gateway, for tests in which two share it.
+  void SubscribeFor(IControlPointValueSubscriber* who, std::initializer_list<int16> indices,
+                    int16 kind = kMeterToken) {
     ListAddressSet set;
     for (int16 i : indices) {
       (void)set.AddAddress(kind == kMeterToken
@@ -48,7 +55,7 @@
     }
     // A failing ASSERT in a helper leaves only the helper, not the calling test, which then runs
     // on and usually fails later for want of updates.
-    ASSERT_EQ(0, gateway.AddMixerSubscription(set, &subscriber));
+    ASSERT_EQ(0, gateway.AddMixerSubscription(set, who));
   }
   void Burst(std::initializer_list<Datagram> datagrams) {
     for (const auto& d : datagrams) ASSERT_EQ(0, gateway.BroadcastUDPPacketReceived(d.Buffer()));
@@ -68,9 +75,17 @@
     }
     return indices;
   }
-  float LevelOf(const ControlPointAddress& address) const {
+  // The indices of the updates that who has received, in order. Reads slot 2, where input meters
+  // have their index, so it suits tests that deliver nothing but input meters.
+  static std::vector<int16> ReachedBy(const RecordingSubscriber& who) {
+    std::vector<int16> reached;
+    for (const auto& u : who.updates) reached.push_back(u.address.GetSlot(2));
+    return reached;
+  }
+  float LevelOf(const ControlPointAddress& address) const { return LevelOf(subscriber, address); }
+  static float LevelOf(const RecordingSubscriber& who, const ControlPointAddress& address) {
     // Searches from the back so that the latest of several updates to an address wins.
-    for (auto it = subscriber.updates.rbegin(); it != subscriber.updates.rend(); ++it) {
+    for (auto it = who.updates.rbegin(); it != who.updates.rend(); ++it) {
       if (it->address == address) return it->value.GetFloat();
     }
     // 999 lies outside the levels these tests expect, which run from -90 to 0, and so means that
@@ -94,6 +109,67 @@
   Burst({Datagram(3).Section(kInputToken, kMeterToken, 0, {0x10}),
          Datagram(3).Section(kInputToken, kMeterToken, 0, {0x7F})});
   ASSERT_EQ(1u, subscriber.updates.size());
+  EXPECT_EQ(FloatValue(0.0f), subscriber.updates[0].value);
+}
+
+TEST_F(UDPGatewayTest, DatagramsOfSeveralKeysAreDecodedInTheOrderTheirKeysArrived) {
+  Subscribe({0, 1, 2});
+  // The newer datagram of key 5 takes the place of the older one, ahead of keys 2 and 9, although
+  // it arrives last. Neither arrival of the newest nor the key numbers decide the order.
+  Burst({Datagram(5).Section(kInputToken, kMeterToken, 0, {0x10}),
+         Datagram(2).Section(kInputToken, kMeterToken, 1, {0x70}),
+         Datagram(9).Section(kInputToken, kMeterToken, 2, {0x7A}),
+         Datagram(5).Section(kInputToken, kMeterToken, 0, {0x7F})});
+  EXPECT_EQ((std::vector<int16>{0, 1, 2}), ReachedBy(subscriber));
+  EXPECT_EQ(0.0f, LevelOf(InputMeter(0)));
+  EXPECT_EQ(-15.0f, LevelOf(InputMeter(1)));
+  EXPECT_EQ(-5.0f, LevelOf(InputMeter(2)));
+}
+
+TEST_F(UDPGatewayTest, WhenTwoKeysCarryTheSameIndexTheLaterKeyHasTheLastWord) {
+  Subscribe({0});
+  Burst({Datagram(7).Section(kInputToken, kMeterToken, 0, {0x70}),
+         Datagram(1).Section(kInputToken, kMeterToken, 0, {0x7F})});
+  ASSERT_EQ(2u, subscriber.updates.size());
+  EXPECT_EQ(FloatValue(-15.0f), subscriber.updates[0].value);
+  EXPECT_EQ(FloatValue(0.0f), subscriber.updates[1].value);
+}
+
+TEST_F(UDPGatewayTest, AFinishedBurstLeavesNothingPending) {
+  Subscribe({0});
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 0, {0x70})});
+  Burst({Datagram(2).Section(kInputToken, kMeterToken, 0, {0x7F})});
+  // Datagrams kept from the bursts above would now take the level to -15 and back to 0.
+  Burst({});
+  EXPECT_EQ(2u, subscriber.updates.size());
+  EXPECT_EQ(0.0f, LevelOf(InputMeter(0)));
+}
+
+TEST_F(UDPGatewayTest, EverySectionOfADatagramReachesItsOwnAddresses) {
+  Subscribe({0, 20});
+  Subscribe({1}, kDynamicsToken);
+  Burst({Datagram(1)
+             .Section(kInputToken, kMeterToken, 0, {0x7F, 0x7F})
+             .Section(kInputToken, kDynamicsToken, 0, {0x00, 0xF6, 0x00})
+             .Section(kInputToken, kMeterToken, 20, {0x70})});
+  ASSERT_EQ(3u, subscriber.updates.size());
+  EXPECT_EQ(InputMeter(0), subscriber.updates[0].address);
+  EXPECT_EQ(FloatValue(0.0f), subscriber.updates[0].value);
+  EXPECT_EQ(ControlPointAddress(kInputToken, kDynamicsToken, kMeterToken, 1),
+            subscriber.updates[1].address);
+  EXPECT_EQ(FloatValue(-10.0f), subscriber.updates[1].value);
+  EXPECT_EQ(InputMeter(20), subscriber.updates[2].address);
+  EXPECT_EQ(FloatValue(-15.0f), subscriber.updates[2].value);
+}
+
+TEST_F(UDPGatewayTest, ASectionWithoutSubscribersIsSteppedOver) {
+  Subscribe({0});
+  // Nobody follows dynamics here, but the three value bytes still lie before the meter section.
+  Burst({Datagram(1)
+             .Section(kInputToken, kDynamicsToken, 0, {0x70, 0x70, 0x70})
+             .Section(kInputToken, kMeterToken, 0, {0x7F})});
+  ASSERT_EQ(1u, subscriber.updates.size());
+  EXPECT_EQ(InputMeter(0), subscriber.updates[0].address);
   EXPECT_EQ(FloatValue(0.0f), subscriber.updates[0].value);
 }
 
@@ -204,6 +280,64 @@
   EXPECT_EQ(0u, gateway.GetNumBlocks());
 }
 
+TEST_F(UDPGatewayTest, TwoSubscribersOfABlockEachGetTheirOwnIndices) {
+  RecordingSubscriber second(&gateway);
+  EXPECT_EQ(2u, gateway.GetNumRegisteredSubscribers());
+  Subscribe({3, 7});
+  SubscribeFor(&second, {7, 12});
+  // Both share one block, in which the common index 7 is linked once.
+  EXPECT_EQ(1u, gateway.GetNumBlocks());
+  EXPECT_EQ((std::vector<int32>{3, 7, 12}), Walk());
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 0, std::vector<uint8>(16, 0x70))});
+  EXPECT_EQ((std::vector<int16>{3, 7}), ReachedBy(subscriber));
+  EXPECT_EQ((std::vector<int16>{7, 12}), ReachedBy(second));
+  EXPECT_EQ(-15.0f, LevelOf(InputMeter(7)));
+  EXPECT_EQ(-15.0f, LevelOf(second, InputMeter(7)));
+}
+
+TEST_F(UDPGatewayTest, AnIndexStaysLinkedUntilItsLastSubscriberLeaves) {
+  RecordingSubscriber second(&gateway);
+  Subscribe({3, 7, 12});
+  SubscribeFor(&second, {7});
+  ASSERT_EQ(0, gateway.RemoveMixerSubscription(ListAddressSet(InputMeter(7)), &subscriber));
+  EXPECT_EQ((std::vector<int32>{3, 7, 12}), Walk());
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 0, std::vector<uint8>(16, 0x70))});
+  EXPECT_EQ((std::vector<int16>{3, 12}), ReachedBy(subscriber));
+  EXPECT_EQ((std::vector<int16>{7}), ReachedBy(second));
+  ASSERT_EQ(0, gateway.RemoveAllMixerSubscriptions(&subscriber));
+  EXPECT_EQ((std::vector<int32>{7}), Walk());
+  ASSERT_EQ(0, gateway.RemoveAllMixerSubscriptions(&second));
+  EXPECT_EQ(0u, gateway.GetNumBlocks());
+}
+
+TEST_F(UDPGatewayTest, ADestroyedSubscriberTakesOnlyItsOwnSubscriptionsAlong) {
+  Subscribe({7});
+  {
+    RecordingSubscriber second(&gateway);
+    SubscribeFor(&second, {7, 12});
+    EXPECT_EQ((std::vector<int32>{7, 12}), Walk());
+  }
+  EXPECT_EQ(1u, gateway.GetNumRegisteredSubscribers());
+  EXPECT_EQ((std::vector<int32>{7}), Walk());
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 0, std::vector<uint8>(16, 0x70))});
+  EXPECT_EQ((std::vector<int16>{7}), ReachedBy(subscriber));
+}
+
+TEST_F(UDPGatewayTest, RemovingEverySubscriptionLeavesTheSubscribersRegistered) {
+  RecordingSubscriber second(&gateway);
+  Subscribe({3});
+  SubscribeFor(&second, {1}, kDynamicsToken);
+  EXPECT_EQ(2u, gateway.GetNumBlocks());
+  ASSERT_EQ(0, gateway.RemoveAllMixerSubscriptions(nullptr));
+  EXPECT_EQ(0u, gateway.GetNumBlocks());
+  EXPECT_EQ(2u, gateway.GetNumRegisteredSubscribers());
+  // Being registered still, the second may subscribe again, now to the index the first had.
+  SubscribeFor(&second, {3});
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 3, {0x70})});
+  EXPECT_TRUE(subscriber.updates.empty());
+  EXPECT_EQ((std::vector<int16>{3}), ReachedBy(second));
+}
+
 // Unsubscribes drop (when set) on receiving trigger's value, the way a widget that hides
 // another meter on an update would.
 class DroppingSubscriber : public RecordingSubscriber {
@@ -245,11 +379,21 @@
     // 24 bytes cover indices 0 to 23 and thus all four subscriptions.
     Burst({Datagram(key++).Section(kInputToken, kMeterToken, 0, std::vector<uint8>(24, 0x70))});
     EXPECT_FALSE(log.Saw("unexpected NULL CallbackRecord"));
-    std::vector<int16> reached;
-    for (const auto& u : dropper.updates) reached.push_back(u.address.GetSlot(2));
-    EXPECT_EQ(c.reached, reached) << c.drop.size();
+    EXPECT_EQ(c.reached, ReachedBy(dropper)) << c.drop.size();
     ASSERT_EQ(0, gateway.RemoveAllMixerSubscriptions(&dropper));
   }
+}
+
+TEST_F(UDPGatewayTest, ACallbackThatUnsubscribesAnIndexLeavesItToTheOtherSubscriber) {
+  DroppingSubscriber dropper(&gateway);
+  Subscribe({3, 7, 12});
+  SubscribeFor(&dropper, {3, 7, 12});
+  dropper.trigger = InputMeter(3);
+  dropper.drop.push_back(InputMeter(7));
+  Burst({Datagram(1).Section(kInputToken, kMeterToken, 0, std::vector<uint8>(16, 0x70))});
+  EXPECT_EQ((std::vector<int16>{3, 12}), ReachedBy(dropper));
+  EXPECT_EQ((std::vector<int16>{3, 7, 12}), ReachedBy(subscriber));
+  EXPECT_EQ((std::vector<int32>{3, 7, 12}), Walk());
 }
 
 TEST_F(UDPGatewayTest, UnregisteredSubscribersAndWritesAreRefused) {
@@ -298,6 +442,29 @@
   FlushUnusedUDPBroadcastMeteringReceptionGateways();
   provider.refuse = true;
   EXPECT_EQ(nullptr, GetUDPBroadcastMeteringReceptionGateway(source, &provider));
+}
+
+TEST(UDPBroadcastMeteringRegistry, AGatewayStaysUntilItsLastSubscriberHasGone) {
+  CountingProvider provider;
+  const uint32 shared = 0x0A000005, idle = 0x0A000006;
+  UDPBroadcastUpdateGateway* udp = GetUDPBroadcastMeteringReceptionGateway(shared, &provider);
+  ASSERT_NE(nullptr, udp);
+  ASSERT_NE(nullptr, GetUDPBroadcastMeteringReceptionGateway(idle, &provider));
+  EXPECT_EQ(2, provider.made);
+  {
+    RecordingSubscriber staying(udp);
+    { RecordingSubscriber leaving(udp); }
+    // One subscriber is left, so only the idle source loses its gateway.
+    FlushUnusedUDPBroadcastMeteringReceptionGateways();
+    EXPECT_EQ(udp, GetUDPBroadcastMeteringReceptionGateway(shared, &provider));
+    EXPECT_EQ(2, provider.made);
+    EXPECT_NE(nullptr, GetUDPBroadcastMeteringReceptionGateway(idle, &provider));
+    EXPECT_EQ(3, provider.made);
+  }
+  FlushUnusedUDPBroadcastMeteringReceptionGateways();
+  EXPECT_NE(nullptr, GetUDPBroadcastMeteringReceptionGateway(shared, &provider));
+  EXPECT_EQ(4, provider.made);
+  FlushUnusedUDPBroadcastMeteringReceptionGateways();
 }
 
 TEST(UDPBroadcastMeteringRouting, MeterAddressesMoveBetweenTheUDPGatewayAndUpstream) {
@@ -389,6 +556,74 @@
   ASSERT_EQ(0, gateway.SetUDPBroadcastMeteringSource(0, &provider));
 }
 
+TEST(UDPBroadcastMeteringRouting, TwoWindowsShareASourceAndLeaveItSeparately) {
+  CountingProvider provider;
+  const uint32 source = 0x0A000007;
+  RecordingTransmitter transmitterA, transmitterB;
+  CompleteControlPointValueUpdateGateway a(nullptr, &transmitterA, kMixerLinkTag, 100);
+  CompleteControlPointValueUpdateGateway b(nullptr, &transmitterB, kMixerLinkTag, 100);
+  a.ConnectedToNetwork(kMixerLinkTag);
+  b.ConnectedToNetwork(kMixerLinkTag);
+  ASSERT_EQ(0, a.SetUDPBroadcastMeteringSource(source, &provider));
+  ASSERT_EQ(0, b.SetUDPBroadcastMeteringSource(source, &provider));
+  EXPECT_EQ(1, provider.made);
+  {
+    RecordingSubscriber widgetA(&a), widgetB(&b);
+    ASSERT_EQ(0, a.AddMixerSubscription(ListAddressSet(InputMeter(4)), &widgetA));
+    ASSERT_EQ(0, b.AddMixerSubscription(ListAddressSet(InputMeter(4)), &widgetB));
+    UDPBroadcastUpdateGateway* udp = GetUDPBroadcastMeteringReceptionGateway(source, &provider);
+    ASSERT_NE(nullptr, udp);
+    ASSERT_EQ(0, udp->BroadcastUDPPacketReceived(
+                     Datagram(1).Section(kInputToken, kMeterToken, 4, {0x7F}).Buffer()));
+    // The burst is ended through one window and still reaches both.
+    ASSERT_EQ(0, a.UDPBroadcastPacketReceived(korvel::ByteBufferRef()));
+    ASSERT_EQ(1u, widgetA.updates.size());
+    ASSERT_EQ(1u, widgetB.updates.size());
+    EXPECT_EQ(FloatValue(0.0f), widgetB.updates[0].value);
+
+    // The first window turns UDP metering off. The second keeps udp in use, so it stays valid.
+    ASSERT_EQ(0, a.SetUDPBroadcastMeteringSource(0, &provider));
+    EXPECT_EQ(CPV_TYPE_UNSET, widgetA.updates.back().value.GetType());
+    EXPECT_EQ(1u, transmitterA.sent.size());
+    EXPECT_EQ(source, b.GetUDPBroadcastMeteringSource());
+    EXPECT_EQ(1u, widgetB.updates.size());
+    widgetA.updates.clear();
+    ASSERT_EQ(0, udp->BroadcastUDPPacketReceived(
+                     Datagram(1).Section(kInputToken, kMeterToken, 4, {0x70}).Buffer()));
+    ASSERT_EQ(0, b.UDPBroadcastPacketReceived(korvel::ByteBufferRef()));
+    EXPECT_TRUE(widgetA.updates.empty());
+    ASSERT_EQ(2u, widgetB.updates.size());
+    EXPECT_EQ(FloatValue(-15.0f), widgetB.updates[1].value);
+    EXPECT_TRUE(transmitterB.sent.empty());
+  }
+  a.GatewayShutdown();
+  b.GatewayShutdown();
+  ASSERT_EQ(0, b.SetUDPBroadcastMeteringSource(0, &provider));
+  // With the second window gone too, a new request makes a new reception gateway.
+  EXPECT_NE(nullptr, GetUDPBroadcastMeteringReceptionGateway(source, &provider));
+  EXPECT_EQ(2, provider.made);
+  FlushUnusedUDPBroadcastMeteringReceptionGateways();
+}
+
+// Calls receive until it reports a passed datagram and returns its last result. The sockets do not
+// block and delivery may lag behind the send, so this polls, giving up after 200 tries.
+template <typename Receive>
+uint32 PollUntilPassed(Receive receive) {
+  uint32 passed = 0;
+  for (int tries = 0; tries < 200 && passed == 0; tries++) {
+    passed = receive();
+    if (passed == 0) (void)korvel::Snooze64(5000);
+  }
+  return passed;
+}
+
+// Sends datagram from the socket sender to port on the loopback address; false on failure.
+bool SendDatagram(int sender, const Datagram& datagram, uint16 port) {
+  const std::vector<uint8>& bytes = datagram.Bytes();
+  return korvel::SendDataUDP(sender, bytes.data(), static_cast<uint32>(bytes.size()), true,
+                             korvel::KORVEL_LOOPBACK_IP, port) > 0;
+}
+
 // Makes real sockets on a port the system chooses and remembers the last.
 class SocketProvider : public IBroadcastUDPSocketProvider {
  public:
@@ -427,22 +662,12 @@
     // The foreign datagram has its own key and another level, so letting it through would show as
     // a second passed datagram and could not be hidden by the newer one replacing it. It is also
     // sent first, to be waiting by the time the right one is read.
-    const auto other = Datagram(1).Section(kInputToken, kMeterToken, 2, {0x70}).Bytes();
-    const auto mine = Datagram(2).Section(kInputToken, kMeterToken, 2, {0x7F}).Bytes();
-    ASSERT_GT(korvel::SendDataUDP(fromOther, other.data(), static_cast<uint32>(other.size()), true,
-                                  source, provider.port),
-              0);
-    ASSERT_GT(korvel::SendDataUDP(fromSource, mine.data(), static_cast<uint32>(mine.size()), true,
-                                  source, provider.port),
-              0);
-    uint32 passed = 0;
-    // The socket does not block and delivery may lag behind the send, so the test polls, giving up
-    // after 200 tries. No explicit null is needed, because the receive call ends its own burst.
-    for (int tries = 0; tries < 200 && passed == 0; tries++) {
-      passed = provider.object->ReceivePendingDatagrams();
-      if (passed == 0) (void)korvel::Snooze64(5000);
-    }
-    EXPECT_EQ(1u, passed);
+    ASSERT_TRUE(SendDatagram(
+        fromOther, Datagram(1).Section(kInputToken, kMeterToken, 2, {0x70}), provider.port));
+    ASSERT_TRUE(SendDatagram(
+        fromSource, Datagram(2).Section(kInputToken, kMeterToken, 2, {0x7F}), provider.port));
+    // No explicit null is needed, because the receive call ends its own burst.
+    EXPECT_EQ(1u, PollUntilPassed([&] { return provider.object->ReceivePendingDatagrams(); }));
     ASSERT_EQ(1u, widget.updates.size());
     EXPECT_EQ(FloatValue(0.0f), widget.updates[0].value);
     korvel::CloseSocket(fromSource);
@@ -453,5 +678,42 @@
   FlushUnusedUDPBroadcastMeteringReceptionGateways();
 }
 
+TEST(UDPBroadcastMeteringSocket, AByteLimitLeavesTheNextDatagramForTheNextPass) {
+  const uint32 source = korvel::KORVEL_LOOPBACK_IP;
+  UDPBroadcastUpdateGateway gateway(source);
+  RecordingSubscriber narrow(&gateway), wide(&gateway);
+  ASSERT_EQ(0, gateway.AddMixerSubscription(ListAddressSet(InputMeter(2)), &narrow));
+  ASSERT_EQ(0, gateway.AddMixerSubscription(ListAddressSet(InputMeter(2), InputMeter(3)), &wide));
+  uint16 port = 0;
+  const int receiver = IBroadcastUDPSocketObject::CreateUDPBroadcastReceiveSocket(source, 0, &port);
+  ASSERT_GE(receiver, 0);
+  const int sender = testing::UDPSenderFrom(source);
+  ASSERT_GE(sender, 0);
+  const Datagram one = Datagram(1).Section(kInputToken, kMeterToken, 2, {0x70});
+  const Datagram two = Datagram(2).Section(kInputToken, kMeterToken, 3, {0x7F});
+  ASSERT_TRUE(SendDatagram(sender, one, port));
+  ASSERT_TRUE(SendDatagram(sender, two, port));
+  // Both datagrams have this size, so each pass has read its limit after exactly one of them.
+  const uint32 size = static_cast<uint32>(one.Bytes().size());
+  uint32 bytesRead = 0;
+  const auto receive = [&] {
+    bytesRead = 0;
+    return ReceiveBroadcastDatagrams(receiver, source, &gateway, size, &bytesRead);
+  };
+  EXPECT_EQ(1u, PollUntilPassed(receive));
+  EXPECT_EQ(size, bytesRead);
+  EXPECT_EQ(1u, narrow.updates.size());
+  ASSERT_EQ(1u, wide.updates.size());
+  EXPECT_EQ(InputMeter(2), wide.updates[0].address);
+  EXPECT_EQ(1u, PollUntilPassed(receive));
+  EXPECT_EQ(size, bytesRead);
+  EXPECT_EQ(1u, narrow.updates.size());
+  ASSERT_EQ(2u, wide.updates.size());
+  EXPECT_EQ(InputMeter(3), wide.updates[1].address);
+  EXPECT_EQ(FloatValue(0.0f), wide.updates[1].value);
+  korvel::CloseSocket(sender);
+  korvel::CloseSocket(receiver);
+}
+
 }  // namespace
 }  // namespace vexo
